Queueing an event with `vrl_session_enqueue` spends too much of its time on the diagnostic trace. Each call runs printf formatting while it holds `eventOrder`, so every other thread queueing an event for that session waits for it. A full queue adds a second formatting pass for each dropped event. Appending to the trace also rescans the finished text for its length while the trace lock is held. Make trace recording cheaper on the enqueue, drop and drain paths. The trace text must stay exactly as it is, including for null events and very long queue keys.

The cost sits in `vrl_session_enqueue`. Right after taking `eventOrder` it fills a 256-byte buffer through `snprintf` with the format "%u %s-%p, ", then hands the buffer to `trace_append`. The mutex is there so that numbering and pushing an event happen in one hold, but the formatting runs inside the same hold. A thread that queues an event at the same moment therefore waits while another thread's format string is interpreted.

When the queue is full it gets worse. The callback given to `vrl_queue_push_newest` formats " Delete %u %p, " for each event it drops, still under `eventOrder`. Once a queue is full and nobody drains it, every further enqueue drops an event, so each call formats twice. That is exactly when the session is producing events fastest.

`trace_append` adds a smaller cost of its own. It takes the trace lock first and only then calls `strlen` on the entry, although whoever built the text could already know its length. For the enqueue entry that scan is short. For the drain it covers the whole `drained` string: with 512 events and 12-digit addresses, the pointer entries alone come to 8192 bytes, scanned again under the lock even though `drained` already holds its size.

Moving the formatting ahead of the mutex would look simpler, but I don't want that. The elapsed time is read there too, so two threads could then append their entries in the opposite order to their times, and the trace would stop matching the order of the pushes. I would rather keep the sequence as it is and make the work inside the hold small.

The drain path already shows how: `pointer_entry` writes a pointer's hex digits by hand instead of calling printf for each event. All three kinds of entry put exactly one character on either side of the pointer: a dash and a comma for an enqueue, a blank and a comma for a drop, a blank and a dash for a drain. If `pointer_entry` takes those two characters as arguments, one routine serves all three and its maximum stays at 20 bytes. For the decimal time I use `std::to_chars`, which needs `<charconv>`. It ignores the locale, parses no format and writes an unsigned 32-bit value in at most 10 digits. The core already relies on `std::optional`, so C++17 is available.

Two inputs need care. The first is a null event, which is still traced before the function returns. What printf writes for a null `%p` depends on the C library; glibc, for instance, writes "(nil)". `pointer_entry` would write "0x0" instead, so a null event keeps going through `snprintf`. Nothing is queued in that case, so it isn't the path worth speeding up.

The second is a long key. Today `snprintf` cuts the entry at 255 characters, and a direct copy must neither overrun the buffer nor change where the cut falls. The parts around the key take at most 10 bytes for the time, 20 for the pointer entry and 2 for the blanks, and one more byte is reserved for the terminator. That leaves 223 bytes for a key that always fits. A longer key takes the `snprintf` route, so it is either written whole or cut at the same character as before. Callers use short keys such as "custom", "cdn" and "err", so in practice the direct route is the one that runs.

Take an event at 0x55d0c8a012f0 queued under "custom" after 1234 ms. The present code produces "1234 custom-0x55d0c8a012f0, ", and `strlen` then finds 28 characters. The new code writes the same 28 characters directly and passes 28 along. If that event is later dropped at 1234 ms, both versions write " Delete 1234 0x55d0c8a012f0, ", 29 characters. With a 300-character key, both keep "1234 " and the first 250 characters of the key. This equality assumes that printf writes a non-null pointer as "0x" and lowercase hex, which `pointer_entry` already takes for granted in the drain entry.

`trace_append` then needs a length parameter. The hand-written entries have no terminator, so passing the length is required there as well as cheaper. The size check before `clear()` works with the same number as before, so a bounded append empties the trace at the same point. The drain passes `drained.data()` and `drained.size()`. I leave its header line on `snprintf`, because that runs once per drain and not once per event. The dropped event's text is still written before `vrl_dict_destroy` runs on it.

Tests should pin the text, not the speed. I'd compare the trace after one enqueue with a string built by `snprintf`, and do the same after overflowing the queue so that a " Delete " entry appears. The edge cases worth covering are a null event, a null key, keys of 223 and 224 characters, and one of 300 characters, along with elapsed times of 0 and 4294967295. A bench that enqueues into a full queue from several threads would show the shorter hold, but I have no figures to claim yet.

@@ -6,6 +6,7 @@
 // heartbeat; it is guarded by the session's trace lock and bounded on enqueues.
 #include "core/event_queue.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,22 +28,21 @@
     return vrl_session_elapsed_ms(s, s->platform->getEpochTimeMs());
 }
 
-void trace_append(vrlSession* s, const char* entry, bool bounded) {
+void trace_append(vrlSession* s, const char* entry, size_t length, bool bounded) {
     const vrlLockGuard hold(s->platform, s->traceLock);
-    const size_t length = std::strlen(entry);
     if (bounded && s->queueTrace.size() + length > kTraceCapacity) {
         s->queueTrace.clear();
     }
     s->queueTrace.append(entry, length);
 }
 
-// Longest " %p-" entry: a blank, "0x", 16 hex digits and the dash.
+// Longest pointer entry: "0x", 16 hex digits and the character on either side.
 constexpr size_t kPointerEntryMax = 20;
 
-// " %p-" of a queued event (never null) as printf writes it, into out (at least
-// kPointerEntryMax bytes, not terminated); returns its length. One is written
-// for every event a heartbeat takes.
-size_t pointer_entry(char* out, const void* pointer) {
+// "%p" of a queued event (never null) as printf writes it, between the characters
+// before and after, into out (at least kPointerEntryMax bytes, not terminated);
+// returns its length. Events queued, dropped and taken all use it.
+size_t pointer_entry(char* out, char before, const void* pointer, char after) {
     static const char kHex[] = "0123456789abcdef";
     auto value = reinterpret_cast<uintptr_t>(pointer);
     char digits[2 * sizeof value];
@@ -52,14 +52,49 @@
         value >>= 4;
     } while (value != 0);
     size_t length = 0;
-    out[length++] = ' ';
+    out[length++] = before;
     out[length++] = '0';
     out[length++] = 'x';
     while (n > 0) {
         out[length++] = digits[--n];
     }
-    out[length++] = '-';
+    out[length++] = after;
     return length;
+}
+
+// Buffer of an enqueue or delete entry. A key of up to kPlainKeyMax bytes always
+// fits it beside the time, the pointer entry, two blanks and a terminator.
+constexpr size_t kEntrySize = 256;
+constexpr size_t kTimeMax = 10;  // digits of a 32-bit time
+constexpr size_t kPlainKeyMax = kEntrySize - kTimeMax - kPointerEntryMax - 3;
+
+// "%u %s-%p, " of an enqueue, into out (kEntrySize bytes); returns its length.
+// printf itself writes a null event and cuts an entry with a long key.
+size_t enqueue_entry(char* out, uint32_t elapsed, const char* key, const void* event) {
+    const size_t keyLength = std::strlen(key);
+    if (event == nullptr || keyLength > kPlainKeyMax) {
+        std::snprintf(out, kEntrySize, "%u %s-%p, ", elapsed, key, event);
+        return std::strlen(out);
+    }
+    char* end = std::to_chars(out, out + kTimeMax, elapsed).ptr;
+    *end++ = ' ';
+    std::memcpy(end, key, keyLength);
+    end += keyLength;
+    end += pointer_entry(end, '-', event, ',');
+    *end++ = ' ';
+    return static_cast<size_t>(end - out);
+}
+
+// " Delete %u %p, " of a dropped event (never null), into out (kEntrySize bytes,
+// not terminated); returns its length.
+size_t delete_entry(char* out, uint32_t elapsed, const void* event) {
+    static const char kLabel[] = " Delete ";
+    std::memcpy(out, kLabel, sizeof kLabel - 1);
+    char* end = out + sizeof kLabel - 1;
+    end = std::to_chars(end, end + kTimeMax, elapsed).ptr;
+    end += pointer_entry(end, ' ', event, ',');
+    *end++ = ' ';
+    return static_cast<size_t>(end - out);
 }
 
 }  // namespace
@@ -74,10 +109,10 @@
     // "seq" rising in queue order, so no heartbeat carries an event numbered below
     // one it (or an earlier heartbeat) already carried.
     const std::lock_guard<std::mutex> order(session->eventOrder);
-    char entry[256];
-    std::snprintf(entry, sizeof entry, "%u %s-%p, ", trace_elapsed(session),
-                  vrl_printable(queueKey), static_cast<void*>(event));
-    trace_append(session, entry, true);
+    char entry[kEntrySize];
+    const size_t length =
+        enqueue_entry(entry, trace_elapsed(session), vrl_printable(queueKey), event);
+    trace_append(session, entry, length, true);
     if (event == nullptr) {
         return;
     }
@@ -93,9 +128,9 @@
     const bool queued =
         vrl_queue_push_newest(session->eventQueue, event, vrlFullQueueRace::Retry,
                               [session, &entry](vrlDictionary* oldest) {
-                                  std::snprintf(entry, sizeof entry, " Delete %u %p, ",
-                                                trace_elapsed(session), static_cast<void*>(oldest));
-                                  trace_append(session, entry, false);
+                                  const size_t dropped =
+                                      delete_entry(entry, trace_elapsed(session), oldest);
+                                  trace_append(session, entry, dropped, false);
                                   vrl_dict_destroy(oldest);
                               });
     if (!queued) {
@@ -119,9 +154,9 @@
     drained.reserve(std::strlen(entry) + static_cast<size_t>(count) * kPointerEntryMax);
     drained += entry;
     for (int i = 0; i < count; ++i) {
-        drained.append(entry, pointer_entry(entry, events[i]));
+        drained.append(entry, pointer_entry(entry, ' ', events[i], '-'));
     }
-    trace_append(session, drained.c_str(), false);
+    trace_append(session, drained.data(), drained.size(), false);
     return events;
 }
 
